The strip chart column test cannot tell one series from another. Its stand-in data source returns the same value whichever series is asked for, and the check only ever asks for series 0. A reduction that ignored its series argument would therefore pass, although the chart draws several series over the same times and would then show one line for all of them. Make the test source answer per series, and check that two series reduce independently: their extremes, their breaks at missing values, and the first reading shown. The existing cases must keep their current expectations.

The fault is in the test's own data source. `TReadings::ValueAt` leaves its first parameter unnamed and returns `readings_[index].value` for whatever series it is asked about. The loop then calls `ReduceToColumns(readings, 0, test.first, columns)` and nothing else. The series argument takes part in the call but can never influence the result, so the test says nothing about it.

That matters because `IStripChartData::ValueAt` is documented as the value of a series at a point, and `ReduceToColumns` promises the readings of one series. The times are shared between series, while the values and the gaps are not. If the reduction passed a fixed series index, or let a gap in one series end a run of another, the chart would draw wrong lines and the current check would still succeed. I have no sign that the reduction does this today. The bug I am fixing is that the test would hide it.

The row about readings before the first one shown illustrates this. It has values 9, 8 and 7 at 0, 100 and 200 ms, starts at index 2 and expects the single column `{12, 7, 7, 7}`. With the present source, asking for series 1 would give that same column, because 7 comes back for any series. Once the source distinguishes the two, series 1 of that row has no values, so its result must be empty, while series 0 still gives `{12, 7, 7, 7}`.

I give `TReading` a second value that defaults to missing, and `TReductionCase` a second list of expected runs that defaults to empty. The existing rows then stay exactly as they are written, and each of them also states that a series without values yields no runs. The rule that only missing values draw nothing is already a row in the table, so this extra expectation rests on behaviour the test already requires. The alternative is a separate test with its own fixture, but it would leave the old rows blind to the series and repeat the same loop. Holding a vector of values per reading would be more general, yet it would force every row to be rewritten for no gain with two series.

The new rows have to cover the ways in which two series can interfere. The first has different extremes in one column: values 5, -3, 2 beside 40, 60, 50 must give `{10, -3, 5, 2}` and `{10, 40, 60, 50}`, so any mixing shows up in the lowest or highest value. Next, a gap in series 0 at 100 ms must split that series into two runs while series 1 stays one run of three columns. The reverse situation, a gap in series 1 within a single column, must close the column for series 1 only. Two further rows cover series whose values never coincide, and a start index of 2 applied to both.

The source treats series 0 as the first value and any other index as the second. That is enough here, since the loop asks only for 0 and 1. Both checks print the rule as before, and I append the series number to the message, because otherwise a failure would not say which of the two reductions went wrong.

The defaults are written as explicit member initializers, so the shorter rows remain valid aggregate initialization and should not provoke warnings about missing fields. No production code has to change. The expected columns follow from the spacing the existing row already uses, where 200 ms falls at x = 12, and from the documented meaning of lowest, highest and last. I therefore expect the new rows to hold for the current reduction, which still has to be confirmed by running the test.

@@ -12,16 +12,22 @@
 
 struct TReading {
     qint64 msecs;
-    std::optional<int> value;
+    std::optional<int> value;                  // of series 0
+    std::optional<int> second = std::nullopt;  // of series 1
 };
 
-// One series of readings, as the survey's session hands them to the chart.
+// Two series of readings over the same times, as the survey's session hands them to the chart.
+// A reading that names no second value has none in series 1.
 class TReadings : public IStripChartData {
 public:
     explicit TReadings(std::vector<TReading> readings) : readings_(std::move(readings)) {}
     qsizetype PointCount() const override { return static_cast<qsizetype>(readings_.size()); }
     qint64 TimeAt(qsizetype index) const override { return readings_[index].msecs; }
-    std::optional<int> ValueAt(int, qsizetype index) const override { return readings_[index].value; }
+    std::optional<int> ValueAt(int series, qsizetype index) const override
+    {
+        const TReading& reading = readings_[index];
+        return series == 0 ? reading.value : reading.second;
+    }
 
 private:
     std::vector<TReading> readings_;
@@ -31,7 +37,8 @@
     const char* rule;
     std::vector<TReading> readings;
     qsizetype first;
-    std::vector<TChartRun> runs;
+    std::vector<TChartRun> runs;             // of series 0
+    std::vector<TChartRun> secondRuns = {};  // of series 1
 };
 
 } // namespace
@@ -54,9 +61,24 @@
         {"only missing values draw nothing", {{0, std::nullopt}, {500, std::nullopt}}, 0, {}},
         {"no readings draw nothing", {}, 0, {}},
         {"readings before the first one shown are left out", {{0, 9}, {100, 8}, {200, 7}}, 2, {{{12, 7, 7, 7}}}},
+        // Two series share the times, but neither their values nor their gaps.
+        {"each series keeps its own lowest, highest and last", {{0, 5, 40}, {50, -3, 60}, {99, 2, 50}}, 0,
+         {{{10, -3, 5, 2}}}, {{{10, 40, 60, 50}}}},
+        {"a missing value in one series leaves the other unbroken",
+         {{0, 1, 40}, {100, std::nullopt, 50}, {200, 3, 60}}, 0,
+         {{{10, 1, 1, 1}}, {{12, 3, 3, 3}}},
+         {{{10, 40, 40, 40}, {11, 50, 50, 50}, {12, 60, 60, 60}}}},
+        {"a missing value inside a column closes it for its own series only",
+         {{0, 1, 40}, {10, 2, std::nullopt}, {20, 4, 70}}, 0,
+         {{{10, 1, 4, 4}}}, {{{10, 40, 40, 40}}, {{10, 70, 70, 70}}}},
+        {"series with values at different times do not fill each other's gaps",
+         {{0, 1, std::nullopt}, {100, std::nullopt, 50}}, 0, {{{10, 1, 1, 1}}}, {{{11, 50, 50, 50}}}},
+        {"the first reading shown is the same for both series", {{0, 9, 90}, {100, 8, 80}, {200, 7, 70}}, 2,
+         {{{12, 7, 7, 7}}}, {{{12, 70, 70, 70}}}},
     };
     for (const TReductionCase& test : cases) {
         const TReadings readings(test.readings);
-        EXPECT_EQ(ReduceToColumns(readings, 0, test.first, columns), test.runs) << test.rule;
+        EXPECT_EQ(ReduceToColumns(readings, 0, test.first, columns), test.runs) << test.rule << ", series 0";
+        EXPECT_EQ(ReduceToColumns(readings, 1, test.first, columns), test.secondRuns) << test.rule << ", series 1";
     }
 }
